The versions-folder tests prove their promises for only half of the places those promises cover. Each refused folder leads into location B, never into A, and pruning is tried only on the default folder, not on one named in the settings. For a folder the user made, the pruning test would also miss a version that vanished without a log line. Please cover a chosen folder that leads into A, through a link and through a bind mount, and pruning of a chosen folder. Show too that pruning leaves the user's own folder exactly as it was. Existing checks must stay.

The opening comment makes two promises. A chosen folder that leads into a location is refused and never made, and only a folder marked as Paritas's own is ever pruned. I compare these promises with the cases the tests run. The first promise speaks of "a location", but each refused case leads into B. The second says that the default folder is "included", which implies that a chosen folder is the ordinary case, yet only the default folder is tried.

The gap on A matters because A is the side that a backup reads. If old versions landed inside A, the next scan would take them for files of A and plan copies of them to B. The description of the keeper gives that reason for the rule: a chosen folder must lie outside every location of the run. `versionsFolderProblem` receives both locations, so a mistake that compares the chosen folder with B alone is possible, and the present cases would not catch it.

A concrete input shows this. Take a link `to-A` that points at A, and choose `to-A/versions`. At present no case has that value. If the verdict ignored A, the two B cases would still be refused, the two outside cases would still be accepted, and the test would pass. With the new cases, `versionsFolderProblem` must return a text for `to-A/versions` and for `to-A` itself. The run must then end with `counts.bad` equal to 1 and with `old.txt` still reading "goes".

I put these cases into the existing table, because the loop already asks for the verdict, runs the backup and checks the outcome for each row. The only thing missing in the loop is a check on A's side. The present checks on a refused folder look only at B, so a `versions` folder wrongly made inside A would go unseen. A starts empty in this tree, so after a refusal I expect its snapshot to be empty. That is stricter than asking whether one particular name exists.

The bind mount needs the same treatment, since it is the case where no link appears in the path and only the identity of the folders can tell. I mount A itself at `V`, not a folder inside A. A folder in A would be something for the backup to make in B, and that would add an action that has nothing to do with the question. With A empty, the one file in B is the only thing to remove, so one bad line is the exact expectation.

I write this as a test of its own, not as a loop around the existing bind-mount test. That test's final check names a path below `B/inner`, and its tree contains that folder for this purpose, so a shared body would need branches for little gain. What the two tests do share is the cleanup. The small struct that detaches the mount is local to the B test today, so I move it to the anonymous namespace, where both can use it.

The order of destruction must survive that move. The mount has to be detached before the tree is removed, otherwise removing the tree could reach through the mount. Both tests therefore declare the `Unmount` object after the `TempTree`, and directly after the `ASSERT_EQ` on `mount`, so that a failed mount does not lead to an unmount. The comment that explains this moves along with the struct. The new test also skips itself for users other than root, because `mount` with `MS_BIND` needs root.

The pruning test loops over a single bool, `usersOwn`, and always passes an empty folder name to `versionsInto`, which selects the default folder. I replace the bool with a table of four rows: the default folder and a chosen folder, each once made by the user and once made by a run. A table with a `what` text suits the file, because the link test is already written that way. The test name and its comment speak of the default folder only, so both have to become general.

For a chosen folder I expect the same behaviour as for the default one. A folder that the run makes carries the mark named by `kVersionsMarkName`, and a folder that the user filled beforehand does not. This follows from the promise in the opening comment: if only marked folders are pruned, a chosen folder must be able to get the mark, or its keep period would have no effect. The marking probably goes through the same code for both kinds of folder, and these rows would reveal it if the two ever diverged.

The check on the user's folder is also weaker than it looks. It asks that `prune` returns no lines and that `mine.txt` keeps its content. However, `mine.txt` has no date and time in its name, so a pruner that goes by version names would probably leave it alone even in a folder it wrongly prunes. The entry actually at risk is the version of `x.txt` that the run has just put there, and no check looks at it.

Suppose pruning removed that version from an unmarked folder without reporting it. Under the present lines `lines` is empty, `mine.txt` still reads "the user's own", and the test passes. Under the new lines I take a snapshot of the folder after the run and compare it with one taken after pruning. `snapshotDifferences` would then return a text that names the missing version, where the test expects an empty string.

I also pin the size of the first snapshot at 2. In a folder made by a run these two entries are the mark and the version of `x.txt`, and in the user's folder they are `mine.txt` and that version. Without this check, a run that kept nothing aside would make the comparison in the user's rows pass for the wrong reason. The file lies at the top of B, so its version lies at the top of the versions folder and no subfolder adds to the count.

The dates need no change. Pruning is asked for 30 days ahead with a keep period of 7 days, so the version is old enough in each of the four rows and only the mark decides whether it goes. The rows for folders made by a run keep their present expectations, one line and one remaining entry, which now apply to the chosen folder too. The opening comment should then say plainly that both locations and both kinds of versions folder are meant.

@@ -1,6 +1,6 @@
-// The versions folder by identity: a chosen folder that leads into a location through a link or a
-// bind mount is refused and never made; only a folder marked as Paritas's own is ever pruned, the
-// default one at the top of a location included.
+// The versions folder by identity: a chosen folder that leads into a location, A or B, through a
+// link or a bind mount is refused and never made; only a folder marked as Paritas's own is ever
+// pruned, be it a chosen folder or the default one at the top of a location.
 
 #include "core/execution/removed_files.h"
 #include "core/platform/versions_folder.h"
@@ -28,6 +28,13 @@
     return settings;
 }
 
+// Detaches what is mounted at `at`. Declare it after the tree, so that it is destroyed first: the
+// mount is then detached before the tree is removed, even when an assertion ends the test early.
+struct Unmount {
+    std::string at;
+    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
 } // namespace
 
 // `into-B` and `to-B` both point at B, so "into-B/versions" really is B/versions and "to-B" really
@@ -42,6 +49,8 @@
     const std::vector<Case> cases = {
         {"a link to a folder inside B", "into-B/versions", true},
         {"a link to B itself", "to-B", true},
+        {"a folder reached through a link to A", "to-A/versions", true},
+        {"a link to A itself", "to-A", true},
         {"a link to a folder above A", "to-top/elsewhere", false},
         {"a plain folder outside", "outside/versions", false},
     };
@@ -52,6 +61,7 @@
         TempTree tree("A/\nB/old.txt = goes\noutside/\n");
         tree.link("into-B", "B");
         tree.link("to-B", "B");
+        tree.link("to-A", "A");
         tree.link("to-top", ".");
         const std::string chosen = tree.path(c.chosen);
         const std::vector<std::string> locations{tree.path("A/"), tree.path("B/")};
@@ -68,6 +78,8 @@
             EXPECT_FALSE(tree.exists("B/versions")) << "a refused versions folder was made";
             // B holding only `old.txt` shows that nothing was made inside B through the link.
             EXPECT_EQ(snapshotTree(tree.path("B")).size(), 1u);
+            // A starts empty, and nothing was made there either.
+            EXPECT_TRUE(snapshotTree(tree.path("A")).empty());
         } else {
             EXPECT_EQ(run.counts.bad, 0);
             EXPECT_FALSE(tree.exists("B/old.txt"));
@@ -82,12 +94,7 @@
     TempTree tree("A/\nB/inner/\nB/old.txt = stays\nV/\n");
     // V/kept is really B/inner/kept, yet no link appears anywhere in its path.
     ASSERT_EQ(::mount(tree.path("B/inner").c_str(), tree.path("V").c_str(), nullptr, MS_BIND, nullptr), 0);
-    // Declared after the tree, so it is destroyed first: the mount is detached before the tree is
-    // removed, even when an assertion ends the test early.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{tree.path("V")};
+    const Unmount unmount{tree.path("V")};
     EXPECT_NE(versionsFolderProblem(tree.path("V/kept"), {tree.path("A/"), tree.path("B/")}), "");
     const SyncRun run = syncOnce(0, tree.path("A/"), tree.path("B/"), versionsInto(tree.path("V/kept")));
     EXPECT_EQ(run.counts.bad, 1);
@@ -95,32 +102,62 @@
     EXPECT_FALSE(tree.exists("B/inner/kept"));
 }
 
-// The default folder is marked when Paritas makes it; one of the same name that the user made and
-// filled is used for versions but never pruned.
-TEST(VersionsIdentity, OnlyAMarkedDefaultFolderIsPruned) {
-    for (const bool usersOwn : {true, false}) {
-        SCOPED_TRACE(usersOwn ? "the user's own .paritas-versions" : "made by a run");
+TEST(VersionsIdentity, ABindMountOfLocationAIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a bind mount needs root";
+    TempTree tree("A/\nB/old.txt = stays\nV/\n");
+    // V/kept is really A/kept, inside the location that a backup only reads.
+    ASSERT_EQ(::mount(tree.path("A").c_str(), tree.path("V").c_str(), nullptr, MS_BIND, nullptr), 0);
+    const Unmount unmount{tree.path("V")};
+    EXPECT_NE(versionsFolderProblem(tree.path("V/kept"), {tree.path("A/"), tree.path("B/")}), "");
+    const SyncRun run = syncOnce(0, tree.path("A/"), tree.path("B/"), versionsInto(tree.path("V/kept")));
+    EXPECT_EQ(run.counts.bad, 1);
+    EXPECT_EQ(tree.read("B/old.txt"), "stays");
+    EXPECT_TRUE(snapshotTree(tree.path("A")).empty());
+}
+
+// A versions folder, the default one or a chosen one, is marked when Paritas makes it; one that the
+// user made and filled is used for versions but never pruned.
+TEST(VersionsIdentity, OnlyAMarkedFolderIsPruned) {
+    struct Case {
+        const char* what;
+        std::string folder; // relative to the tree
+        bool chosen;        // named in the settings; else the default folder of B
+        bool usersOwn;      // made and filled by the user before any run
+    };
+    const std::vector<Case> cases = {
+        {"the user's own .paritas-versions", "B/.paritas-versions", false, true},
+        {"a default folder made by a run", "B/.paritas-versions", false, false},
+        {"a chosen folder of the user's own", "kept", true, true},
+        {"a chosen folder made by a run", "kept", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempTree tree("A/\nB/x.txt = replaced\n");
-        // The user's file makes the default folder exist, unmarked, before any run.
-        if (usersOwn)
-            tree.file("B/.paritas-versions/mine.txt", "the user's own");
-        const Settings settings = versionsInto("", 7);
+        // The user's file makes the versions folder exist, unmarked, before any run.
+        if (c.usersOwn)
+            tree.file(c.folder + "/mine.txt", "the user's own");
+        const Settings settings = versionsInto(c.chosen ? tree.path(c.folder) : "", 7);
         EXPECT_EQ(syncOnce(0, tree.path("A/"), tree.path("B/"), settings).counts.bad, 0);
         // The mark is present only when the run made the folder itself.
-        EXPECT_EQ(tree.exists("B/.paritas-versions/" + std::string(kVersionsMarkName)), !usersOwn);
+        EXPECT_EQ(tree.exists(c.folder + "/" + std::string(kVersionsMarkName)), !c.usersOwn);
+        // The version of `x.txt` stands beside the user's file or the mark.
+        const TreeSnapshot before = snapshotTree(tree.path(c.folder));
+        EXPECT_EQ(before.size(), 2u);
         // Pruning at 30 days ahead is past the 7-day keep, so every version in a prunable folder
         // is old enough to go.
         RemovedFileKeeper keeper(settings, {tree.path("A/"), tree.path("B/")}, std::time(nullptr));
         const std::vector<std::string> lines =
             keeper.prune({tree.path("B/")}, std::time(nullptr) + 30 * 24 * 60 * 60);
-        // The user's folder gives no prune lines and keeps its file. The marked folder gives one
-        // line (the kept-aside `x.txt`) and keeps only its mark.
-        if (usersOwn) {
+        // The user's folder gives no prune lines and keeps its file and the version. The marked
+        // folder gives one line (the kept-aside `x.txt`) and keeps only its mark.
+        if (c.usersOwn) {
             EXPECT_EQ(lines, std::vector<std::string>{});
-            EXPECT_EQ(tree.read("B/.paritas-versions/mine.txt"), "the user's own");
+            EXPECT_EQ(tree.read(c.folder + "/mine.txt"), "the user's own");
+            EXPECT_EQ(snapshotDifferences(before, snapshotTree(tree.path(c.folder))), "");
         } else {
             EXPECT_EQ(lines.size(), 1u);
-            EXPECT_EQ(snapshotTree(tree.path("B/.paritas-versions")).size(), 1u) << "only the mark stays";
+            EXPECT_EQ(snapshotTree(tree.path(c.folder)).size(), 1u) << "only the mark stays";
         }
     }
 }
